The test that runs scripts on a worker thread can hang instead of failing. When a script runs past the 20 second limit, the user-interface thread stops serving messages and joins the worker, which may itself be waiting for that thread. The same can happen in a run that ends in time, because the worker reports itself done before its script engine is torn down. Also, an error from the JScript run is reported again for the VBScript run. A slow run should fail and still be served until it ends, and each run should report its own error.

The test starts one worker for a JScript run and another for a VBScript run. Each worker builds a `script_values::ScriptRun`, adds `Application` and `out`, runs the code and sets `done`. The test's own thread calls `dt::PumpUntil` with a limit of 20000 milliseconds and then calls `join`. That thread has to keep pumping, because the script's calls on `Application` probably reach the main window's command table through messages sent to it.

The first fault is what follows a timeout. `EXPECT_TRUE` records the failure and carries on, so the next statement is `worker.join()`, which serves no messages. A `SendMessage` from another thread waits until the thread that owns the window serves it. A worker that still has such a call to make waits for the test's thread, while the test's thread waits for the worker. A slow run therefore becomes a deadlock, and the rest of the test program never gets its turn.

The second fault needs no slow script. `done = 1` is the last statement in the lambda, but `run` is a local of that same lambda, so its destructor executes after the flag is set. At that moment the test's thread may already have left `PumpUntil` and be blocked in `join`. I still have to check whether tearing the script engine down ever sends a message to the main window. If it does, the outcome depends on timing, and the test should not rely on that either way.

The third fault is smaller but misleading. Both runs share one `errors` string, and `done` is reset before the VBScript run while `errors` is not. The worker only writes `errors` when `Run` fails, so a successful second run leaves the first run's text in place.

Two example cases show the difference. Suppose the JScript run needs 25 seconds and makes a call to the main window after the limit. Today the pump gives up after 20 seconds, the expectation fails, and `join` then blocks for good. With the new code the failure is recorded at the same point, but the thread goes on pumping in rounds of 1000 milliseconds, the call is served, and the test moves on soon after the 25 seconds are up. Now suppose the JScript run fails with the text "X" and the VBScript run succeeds. Today the second check compares "X" with the empty string and fails as well. With the new code the second run has its own string, which stays empty, so its error check passes.

Both runs have the same faults and almost the same body, so I move the body into one static helper of the fixture, `RunOnWorker`. It takes the language, the code and the two objects, and returns the error text as UTF-8. Repairing each lambda where it stands would mean writing the same scoping and waiting logic twice, and the two copies could drift apart. Because the flag and the error string become locals of the helper, nothing has to be reset between runs.

Inside the worker, `run` gets a block of its own, and `done` is set after that block closes. The pump then covers the script engine's destruction as well as the script itself. `errors` is read only after `join`, so there is no unsynchronised access to it, and the atomic flag is still all that the two threads share while the script runs.

I considered detaching the worker after the limit so that the test could return at once. The lambda captures locals by reference and the script uses `application` and `out`, which the test releases later, so a detached worker could touch objects that no longer exist. Raising the limit would only make the deadlock rarer. Continuing to serve the worker is the choice that keeps every reference valid until the thread has ended.

One limit remains: a script that truly never ends still keeps the test from finishing, because a thread cannot be stopped safely from outside. Even then the failure has been recorded, with the language in its message, before the extra waiting begins, so the output says which run is at fault. I use `ADD_FAILURE` here because the helper returns a value, and a fatal assertion cannot be used in a function that does.

The checks keep their strength. Both runs are still held to 20000 milliseconds, both error texts must still be empty, and the comparisons of `out` after each run stay as they are. I add no case that exceeds the limit on purpose, since it would have to fail in order to show anything and would cost more than 20 seconds. The two existing runs exercise the path that ends in time, including the later moment at which the worker reports itself done.

@@ -111,6 +111,35 @@
     {
         return reinterpret_cast<CTemplateCommand*>(Send(UM_GET_COMMAND_BY_ID, reinterpret_cast<WPARAM>(set), id));
     }
+    // Runs a script on a worker thread while this thread serves the messages
+    // it sends; the script's error text, empty when it ran to its end. A run
+    // past the time limit fails the test but is served until it ends: a bare
+    // join would wait for a worker that waits for this thread.
+    static std::string RunOnWorker(LPCTSTR language, const std::u16string& code, CXApplication* application,
+                                   CXAssociation* out)
+    {
+        std::atomic<bool> done{false};
+        std::u16string errors;
+        std::thread worker([&] {
+            {
+                script_values::ScriptRun run(language);
+                run.Add(u"Application", application->GetIDispatch(FALSE));
+                run.Add(u"out", out->GetIDispatch(FALSE));
+                if (!run.Run(code)) errors = run.errors.empty() ? u"?" : run.errors.back();
+            }
+            // Only now: letting the script engine go may need this thread's
+            // messages served as well.
+            done = true;
+        });
+        const auto finished = [&] { return done.load(); };
+        if (!dt::PumpUntil(finished, 20000)) {
+            ADD_FAILURE() << "the " << U8(language) << " run did not end within 20 seconds";
+            while (!dt::PumpUntil(finished, 1000)) {
+            }
+        }
+        worker.join();
+        return U8(errors.c_str());
+    }
     // A script that makes a file when its command runs.
     CString MarkingScript(const std::string& rel, const std::string& marker)
     {
@@ -495,8 +524,6 @@
 
     auto* application = new CXApplication(false);
     auto* out = new CXAssociation;
-    std::atomic<int> done{0};
-    std::u16string errors;
     const std::u16string code =
         u"var r = [];\n"
         u"r.push(Application.registerAccelerator('Ctrl+Shift+F8', '" + std::u16string(tool.View()) + u"', '.main', true));\n"
@@ -510,35 +537,16 @@
         u"r.push(l.count + ':' + l.item(0).key + '=' + l.item(0).value);\n"
         u"Application.updateAccelerators('.main');\n"
         u"out.value = r.join('|');\n";
-    std::thread worker([&] {
-        script_values::ScriptRun run(u"JScript");
-        run.Add(u"Application", application->GetIDispatch(FALSE));
-        run.Add(u"out", out->GetIDispatch(FALSE));
-        if (!run.Run(code)) errors = run.errors.empty() ? u"?" : run.errors.back();
-        done = 1;
-    });
-    EXPECT_TRUE(dt::PumpUntil([&] { return done.load() != 0; }, 20000));
-    worker.join();
-    EXPECT_EQ(U8(errors.c_str()), "");
+    EXPECT_EQ(RunOnWorker(u"JScript", code, application, out), "");
     EXPECT_EQ(U8(script_values::TextOf(out->Value()).c_str()),
               "true|true|true|false|false|Ctrl + Shift + F6|[]|1:Ctrl + Shift + F6=" + U8(hot));
     EXPECT_EQ(U8(frame->OutputText().Mid(outputBefore.GetLength())),
               "Application.registerAccelerator() does not accept a wildcard filter parameter.\r\n");
 
     // VBScript reaches the same members.
-    done = 0;
     const std::u16string vb = u"out.value = CStr(Application.registerAccelerator(\"Ctrl+Shift+F9\", \"" +
                               std::u16string(tool.View()) + u"\")) & \"|\" & Application.getHotkeyList().count";
-    std::thread vbWorker([&] {
-        script_values::ScriptRun run(u"VBScript");
-        run.Add(u"Application", application->GetIDispatch(FALSE));
-        run.Add(u"out", out->GetIDispatch(FALSE));
-        if (!run.Run(vb)) errors = run.errors.empty() ? u"?" : run.errors.back();
-        done = 1;
-    });
-    EXPECT_TRUE(dt::PumpUntil([&] { return done.load() != 0; }, 20000));
-    vbWorker.join();
-    EXPECT_EQ(U8(errors.c_str()), "");
+    EXPECT_EQ(RunOnWorker(u"VBScript", vb, application, out), "");
     EXPECT_EQ(U8(script_values::TextOf(out->Value()).c_str()), "True|1");
 
     // One command for the script, under its path, with the later key and
